The node table tests leave part of the interface in node_table.h and records.h unchecked. Nothing tests adding a record behind the last one up to a limit, reading several records at once, reading a trimmed path through a reader, the refusal of a table with too many records, or that removal keeps a table with a record in it. One trimming case also builds a record that no check looks at. Please cover these, with the view forms and the listing of a record, so that a misplaced or lost node record shows up in the tests.

The tests here work through single-record operations: `open`, `count`, `read` and `write`, followed by a comparison of the bytes on disk. The headers declare more than that. `append`, `read_many`, `read_path`, `info`, `records_in` and `too_many_records` have no check in this file, and neither does the overload of `RecordReader::path` that fills a `std::string_view`. Each of them carries a promise in its header comment, and those promises are what I want to pin down.

`append` matters most, because it decides by itself where a record goes. With `write` the caller names the record number, so a mistake there is the caller's. With `append` the position comes from the count taken at the moment of writing, and a stale count would overwrite somebody's record. The return value also has a meaning of its own: false says that the limit is reached and that nothing was written.

For the limit I start from a new table and append "ONE" and "TWO" with a limit of 2. Both calls should return true. Appending "THREE" with the same limit should return false and leave `count` at 2. Raising the limit to 3 should then let "THREE" in. This last step is useful because it shows that a refusal leaves the table usable, and the final comparison of bytes shows that the refused call left no trace between the records.

The count at the moment of writing needs two runs. I open the table in one run, append "ONE", then open it in a second `TestRun` and append "TWO" there. When the first run appends "THREE", it has held the table open since before "TWO" existed. An implementation that remembered its own count of 1 would put "THREE" at byte 50, over "TWO". The expected file has all three in order, and a fourth append from the second run, with a limit of 3, returns false. I could simulate the other writer by rewriting the file through `dir`, but two real tables are closer to two dialogues at work, which is the situation that the header describes.

A partial record at the end is the other way to misplace an append. The existing case uses 149 bytes, which is two whole records and 49 bytes left over, and checks `count` and `read`. I add that `info` still reports a size of 149 and that `read_many` for two records gives exactly the two whole ones. Next to it I want an append onto one record followed by 49 stray bytes. The new record has to start at byte 50 and cover the stray bytes, so the file ends up as two clean records. If it were written at the true end of the file, it would start at byte 99 and every later record would be out of step. The limit of 2 in that case also shows that the fragment does not count as a record.

For `read_many` the natural check is agreement with `read`. From a file of "ONE", "TWO" and "THREE", asking for three records from the first gives the whole file, and asking for two from the second must equal the two single reads joined. The second form catches an offset computed from `first` instead of `first - 1`, which a read from record 1 alone could miss if it were wrong in a compensating way. I stay inside the file here, because the header promises zeros past the end for `read` and says nothing about that for `read_many`.

`read_path` goes through a `RecordReader` built over the open table's descriptor. I give it a record with two leading spaces, a blank one and one with a space inside the path. The results should be the path without its padding, an empty view, and the third path with its inner space intact. The view is valid only until the next read through the reader, so each result is compared before the next one is requested, and a comment says so to keep anyone from collecting the views first.

The upper bound is `kMostRecords`, and `count` promises to refuse a table with more. Writing that many records one by one would be slow, so I grow the open file with `truncate` from the file-system seam, which normally leaves a hole instead of filling 50,000,000 bytes. At exactly `kMostRecords` records `count` must return that number, and one whole record further the run must end with 75. Both sides of the boundary belong in one test, since either alone would pass with a bound that is off in the other direction.

The same bound is available without a table through `too_many_records`, which gives an empty string for an accepted size. I check the largest accepted size and the size one whole record above it. I leave out sizes that exceed the bound by less than a record: the comments speak both of bytes and of records, so a test there would settle a question that the headers leave open. I also do not compare the refusal text, only that there is one, because its wording is free to change.

`records_in` is plain division, but its comment says that it counts in 64 bits. Sizes of 0, 49, 50 and 149 bytes should give 0, 0, 1 and 2 records. A size of 3,000,000,000 records times 50 bytes should give 3,000,000,000 back, a number that does not fit in a 32-bit `int`, so a narrowing in the function would fail the test at once.

Removal has a counterpart that deserves a check of its own. `remove` deletes only an empty table, and a mistake in that condition would cost an operator their records. I open a table that holds one record, call `remove` and compare the file with what it held before. I do not check the returned sentence, as its words are meant for a person.

`TrimOnlySpaces` begins with a `record` built from the literal `"  C:\\LOG\t\0 "`, and nothing compares it with anything. The literal is also misleading. It converts to a `std::string_view` as a C string, so it ends at the zero byte, and the record holds two spaces, `C:\LOG`, a tab and then padding. I drop the zero byte, which leaves the record the same, and check what the case appears to be for: `record_path` and `trimmed_path` give `C:\LOG` with its tab, and `record_listing` also keeps the two leading spaces.

In the reader's test for a short table, every path is read into a `std::string` only. I ask for the same record again through the view overload and expect it to equal the string, both for the records held and for those past the end, where the string is 50 zero bytes. I also check that `count` returns the number that the reader was given, which is more than the file holds. The view is compared straight away, so its short lifetime is no problem.

`TrimEveryLength` compares `record_path` and `trimmed_path` for every combination of lead and length, and `record_listing` fits into the same loop. With a lead of 2 and a length of 4 the record starts with two spaces and "ABCD", so the listing is those six characters. With a length of 0 the record is spaces only, and the listing is empty whatever the lead, so the expected value has to treat that length separately. Finally, the comment at the top of the file has to mention appending and the record counts, and the new use of `std::string_view` calls for its own include, with `<string>` beside it.

@@ -1,13 +1,17 @@
 /*
- * Exercises a file of fixed 50-byte records through opening, counting, reading, writing and
- * removal, then compares the bytes left on disk. Records are numbered from 1, so record n starts
- * at byte (n - 1) * 50. A refused call ends the run, and run_until_end hands back the code it
- * ended with. The last tests need no open table: they check how padding is trimmed from a record
- * and how a reader handles a table shorter than its count.
+ * Exercises a file of fixed 50-byte records through opening, counting, reading, writing,
+ * appending and removal, then compares the bytes left on disk. Records are numbered from 1, so
+ * record n starts at byte (n - 1) * 50. A refused call ends the run, and run_until_end hands back
+ * the code it ended with. The last tests need no open table: they check how padding is trimmed
+ * from a record, how many records a size holds and when that is too many, and how a reader
+ * handles a table shorter than its count.
  */
 #include "nodes/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_run.h"
 
@@ -40,6 +44,34 @@
   EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("C:\\BBS\\NODE1.LOG") + make_record("B"));
 }
 
+TEST_F(NodeTable, AppendStopsAtTheLimit) {
+  open(run, table);
+  EXPECT_TRUE(append(run, table, "ONE", 2));
+  EXPECT_TRUE(append(run, table, "TWO", 2));
+  // Two records are there now, so a limit of 2 leaves no room.
+  EXPECT_FALSE(append(run, table, "THREE", 2));
+  EXPECT_EQ(count(run, table), 2);
+  // The refusal has not ended the run: a higher limit lets the record in.
+  EXPECT_TRUE(append(run, table, "THREE", 3));
+  close(run, table);
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("ONE") + make_record("TWO") + make_record("THREE"));
+}
+
+TEST_F(NodeTable, AppendCountsWhatAnotherRunAdded) {
+  open(run, table);
+  EXPECT_TRUE(append(run, table, "ONE", 3));
+  TestRun other;
+  Table other_table{other.run()};
+  open(other.run(), other_table);
+  EXPECT_TRUE(append(other.run(), other_table, "TWO", 3));
+  // This table was open before "TWO" was written; a count kept from then would overwrite it.
+  EXPECT_TRUE(append(run, table, "THREE", 3));
+  EXPECT_FALSE(append(other.run(), other_table, "FOUR", 3));
+  close(other.run(), other_table);
+  close(run, table);
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("ONE") + make_record("TWO") + make_record("THREE"));
+}
+
 TEST_F(NodeTable, RecordsArePaddedOrCut) {
   EXPECT_EQ(make_record(""), std::string(50, ' '));
   EXPECT_EQ(make_record("AB"), "AB" + std::string(48, ' '));
@@ -52,8 +84,19 @@
   dir.write_file("TOLVARIN.SET", std::string(50, 'a') + std::string(50, 'b') + std::string(49, 'c'));
   open(run, table);
   EXPECT_EQ(count(run, table), 2);
+  EXPECT_EQ(info(run, table).size, 149);
   EXPECT_EQ(read(run, table, 2), std::string(50, 'b'));
-  close(run, table);
+  EXPECT_EQ(read_many(run, table, 1, 2), std::string(50, 'a') + std::string(50, 'b'));
+  close(run, table);
+}
+
+TEST_F(NodeTable, AppendCoversAPartialRecord) {
+  dir.write_file("TOLVARIN.SET", make_record("ONE") + std::string(49, 'c'));
+  open(run, table);
+  // The 49 bytes are no record: they neither count against the limit nor shift the new one.
+  EXPECT_TRUE(append(run, table, "TWO", 2));
+  close(run, table);
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("ONE") + make_record("TWO"));
 }
 
 TEST_F(NodeTable, ReadPastTheEndGivesZeroBytes) {
@@ -72,6 +115,27 @@
   write(run, table, 2, "NEW");
   close(run, table);
   EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("ONE") + make_record("NEW") + make_record("THREE"));
+}
+
+TEST_F(NodeTable, ReadManyGivesWhatSingleReadsGive) {
+  std::string all = make_record("ONE") + make_record("TWO") + make_record("THREE");
+  dir.write_file("TOLVARIN.SET", all);
+  open(run, table);
+  EXPECT_EQ(read_many(run, table, 1, 3), all);
+  EXPECT_EQ(read_many(run, table, 2, 2), read(run, table, 2) + read(run, table, 3));
+  close(run, table);
+}
+
+TEST_F(NodeTable, ReadPathTrimsThePadding) {
+  dir.write_file("TOLVARIN.SET",
+                 make_record("  C:\\ONE.LOG") + make_record("") + make_record("C:\\BBS LOGS\\THREE.LOG"));
+  open(run, table);
+  RecordReader records(run.fs, table.file.fd, count(run, table));
+  // A path is valid only until the next read, so each is compared before the next is asked for.
+  EXPECT_EQ(read_path(run, table, records, 1), "C:\\ONE.LOG");
+  EXPECT_EQ(read_path(run, table, records, 2), "");
+  EXPECT_EQ(read_path(run, table, records, 3), "C:\\BBS LOGS\\THREE.LOG");
+  close(run, table);
 }
 
 TEST_F(NodeTable, RecordNumberBelowOneIsRefused) {
@@ -106,6 +170,22 @@
   EXPECT_EQ(dir.read_file("tolvarin.SET"), "x");
 }
 
+TEST_F(NodeTable, RemoveKeepsATableWithARecord) {
+  dir.write_file("TOLVARIN.SET", make_record("ONE"));
+  ASSERT_TRUE(open_existing(run, table));
+  remove(run, table);
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), make_record("ONE"));
+}
+
+TEST_F(NodeTable, CountRefusesMoreThanTheMostRecords) {
+  open(run, table);
+  // The file is grown, not written, so the test stays quick at 50,000,000 bytes.
+  ASSERT_GE(run.fs.truncate(table.file.fd, kMostRecords * kRecordSize), 0);
+  EXPECT_EQ(count(run, table), kMostRecords);
+  ASSERT_GE(run.fs.truncate(table.file.fd, (kMostRecords + 1) * kRecordSize), 0);
+  EXPECT_EQ(run_until_end([&] { count(run, table); }), 75);
+}
+
 TEST_F(NodeTable, RemoveOfAMissingFileIsFileNotFound) {
   EXPECT_EQ(run_until_end([&] { remove(run, table); }), 53);
 }
@@ -132,7 +212,11 @@
 }
 
 TEST(RecordViews, TrimOnlySpaces) {
-  std::string record = make_record("  C:\\LOG\t\0 ");
+  // A tab behind the path is no padding: only the spaces after it go.
+  std::string record = make_record("  C:\\LOG\t ");
+  EXPECT_EQ(record_path(record), "C:\\LOG\t");
+  EXPECT_EQ(trimmed_path(record), "C:\\LOG\t");
+  EXPECT_EQ(record_listing(record), "  C:\\LOG\t");
   EXPECT_EQ(record_path(make_record("  C:\\LOG  ")), "C:\\LOG");
   EXPECT_EQ(record_listing(make_record("  C:\\LOG  ")), "  C:\\LOG");
   // The explicit length 5 keeps the zero byte in the string. Trimming removes the padding behind
@@ -140,6 +224,21 @@
   EXPECT_EQ(record_path(make_record(std::string("\tLOG\0", 5))), std::string("\tLOG\0", 5));
   EXPECT_EQ(record_path(std::string(50, ' ')), "");
   EXPECT_EQ(record_listing(std::string(50, ' ')), "");
+}
+
+TEST(RecordCounts, OnlyWholeRecordsCount) {
+  EXPECT_EQ(records_in(0), 0);
+  EXPECT_EQ(records_in(49), 0);
+  EXPECT_EQ(records_in(50), 1);
+  EXPECT_EQ(records_in(149), 2);
+  // More records than a 32-bit int can hold.
+  constexpr long long kMany = 3000000000;
+  EXPECT_EQ(records_in(kMany * kRecordSize), kMany);
+}
+
+TEST(RecordCounts, OneRecordOverTheMostIsTooMany) {
+  EXPECT_EQ(too_many_records(kMostRecords * kRecordSize), "");
+  EXPECT_NE(too_many_records((kMostRecords + 1) * kRecordSize), "");
 }
 
 // A table that holds fewer records than counted (it shrank since) reads
@@ -155,16 +254,22 @@
   int fd = fs.open(dir.path() + "/TABLE", {host::Use::kRead});
   ASSERT_GE(fd, 0);
   RecordReader records(fs, fd, kCounted);
+  EXPECT_EQ(records.count(), kCounted);
   std::string path;
+  std::string_view view;
   for (int n : {1, 2, 1024, 1025, kHeld}) {
     EXPECT_EQ(records.path(n, path), 0);
     EXPECT_EQ(path, "LOG" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(records.path(n, view), 0);
+    EXPECT_EQ(view, path);
   }
   // Records 1031 to 2050 are counted but not held. They are asked for after real ones, so stale
   // bytes would show up here. Status 0 means a short table is no error.
   for (int n : {kHeld + 1, 1100, 2048, kCounted}) {
     EXPECT_EQ(records.path(n, path), 0);
     EXPECT_EQ(path, std::string(size_t(kRecordSize), '\0')) << n;
+    EXPECT_EQ(records.path(n, view), 0);
+    EXPECT_EQ(view, path) << n;
   }
   fs.close(fd);
 }
@@ -183,6 +288,9 @@
       std::string record = make_record(std::string(lead, ' ') + path);
       EXPECT_EQ(record_path(record), path) << lead << " spaces, " << length << " bytes";
       EXPECT_EQ(trimmed_path(record), path) << lead << " spaces, " << length << " bytes";
+      // The listing keeps the leading spaces, unless the record is spaces only.
+      std::string listing = length == 0 ? "" : std::string(lead, ' ') + path;
+      EXPECT_EQ(record_listing(record), listing) << lead << " spaces, " << length << " bytes";
     }
   }
 }
